When the compiled image of a program cannot be saved to the cache, the run goes on without it and nobody learns why. A full disk, a folder that cannot be created and a program that an image cannot hold look alike, and `Unsupported` covers several different causes. With `VESK_IMAGE` set, standard error should state that the image was not built or not written, with the reason, and `Unsupported` should come with its specific cause. A refused cache folder already has its own note and should not get a second one. Without `VESK_IMAGE` nothing changes, and error codes and the file format stay as they are.

`write_image_cache` returns nothing, and today it also drops everything it learns. It compares the result of `build_image` with `ErrorCode::Ok` directly in the condition and does the same with `write_file_atomically`, so the code is gone as soon as the comparison is false. That suits a normal run, because a missing cache file must never stop a program. It does not suit someone who has set `VESK_IMAGE` to find out why every run compiles again.

The second half of the problem is in `build_image`. It returns `Unsupported` when `source_count` exceeds `UINT32_MAX`, and it returns the same code from one condition that joins a length off the 16-byte boundary with a length too large for the header. `append_image_values` also fails with `Unsupported` when it meets a constant of a kind that an image cannot store. Printing the code alone would therefore leave four causes under one word, and one of them, the misaligned length, points at a fault in the encoding and not at the user's program.

The means for this already exist. `note_image` writes "image: ", the text and a line end to standard error, and only with `VESK_IMAGE`. I use it in two layers. The place that knows a specific cause of `Unsupported` notes it there, and `write_image_cache` then notes the path, whether the image was not built or not written, and the reason. A failed build can therefore print two lines, first the cause and then the consequence. The opening of a damaged image is documented to work the same way, with one note for the fault and another for the unreadable image.

I considered new error codes for the separate causes, but `ErrorCode` is shared by the whole program and the callers of `build_image` are promised `Unsupported`. Changing `write_image_cache` to return a code is no better, since the driver calls it as a plain statement and has no use for one. Notes leave both contracts alone, and every refusal still returns the code it returns now.

The note with the path needs a text put together at run time. `std::string` would be the shortest way, but it can throw when memory is short, and an `OutOfMemory` from the build is one of the failures to be reported. I build the text in an `ImageBuffer` over the caller's allocator, because `append_image_raw` reports failure as a code. If an append fails, two notes that need no new text take its place: a fixed one saying that an image was not written, and then the reason alone. The reason is always a view of existing text, so it survives the shortage.

The folder step needs some care. `ensure_cache_dir` returns only a `bool`, but it already prints a note when the folder is refused for not being private to the user. A general note after every `false` would repeat that. So I ask `check_cache_dir` afterwards and add a note only when the state is `Missing`, which means that the folder could not be created. `ensure_cache_dir` gives no code for that case, so the note says in words that the folder could not be created.

Take the path "cache/a.img" and a disk that fills up during the write. At present `write_file_atomically` returns `NoSpaceLeft`, the condition is false, the buffer is freed and nothing is printed, with or without `VESK_IMAGE`. With the new code and `VESK_IMAGE` set, standard error shows "image: cache/a.img was not written: NoSpaceLeft". Without the variable it still shows nothing.

Now take a buffer of 68719476736 bytes, which is 64 GiB. Divided by 16 this gives 4294967296, one more than `UINT32_MAX`, so the build is refused both today and afterwards. Today the refusal is silent. Afterwards the first note says that the image is longer than its header can say, and the second says "cache/a.img was not built: Unsupported". Splitting the joined condition keeps the order of the two tests, and the comment about the stored length has to speak of two checks instead of one.

The control flow of a successful run does not change. The buffer is still freed once at the end, after whichever branch ran, and trimming still happens only after a successful write. The extra costs are that a failed run composes the note text even when `note_image` then discards it, and that a failed folder step calls `check_cache_dir` once more. That is a few small appends and one more look at the folder on a rare path, so I do not read the environment variable here as well.

A test should set `VESK_IMAGE`, give the program a list constant, and check that the cause note comes before the line with the path and `Unsupported`. Another should point the image at a folder that cannot be created and expect exactly one line from this function. A refused folder should still yield only its existing note. The same failures without `VESK_IMAGE` should leave standard error empty. The allocator that fails on request should also be tried, to pin down the fallback notes and to show that nothing leaks.

@@ -91,9 +91,30 @@
   if (e == ErrorCode::Ok) e = append_array(b, t.class_attrs_fn);
   if (e == ErrorCode::Ok) e = append_array(b, t.getters);
   if (e == ErrorCode::Ok) e = append_array(b, t.setters);
-  if (e == ErrorCode::Ok) e = append_image_values(b, t.constants.items, t.constants.count);
+  if (e == ErrorCode::Ok) {
+    e = append_image_values(b, t.constants.items, t.constants.count);
+    if (e == ErrorCode::Unsupported) note_image("a constant of the program cannot be kept in an image");
+  }
   if (e == ErrorCode::Ok) e = append_image_masks(b, t.masks);
   return e;
+}
+
+// Notes "<image_path><failure><reason>", with VESK_IMAGE only. The text is put together in memory of
+// `allocator`. After an OutOfMemory there may be none left for it, so the fallback needs no memory:
+// it leaves out the path but keeps the reason.
+void note_image_not_written(AllocatorRef allocator, std::string_view image_path, std::string_view failure,
+                            std::string_view reason) {
+  ImageBuffer text = make_image_buffer(allocator);
+  ErrorCode e = append_image_raw(text, image_path.data(), image_path.size());
+  if (e == ErrorCode::Ok) e = append_image_raw(text, failure.data(), failure.size());
+  if (e == ErrorCode::Ok) e = append_image_raw(text, reason.data(), reason.size());
+  if (e == ErrorCode::Ok) {
+    note_image(std::string_view(reinterpret_cast<const char*>(text.bytes), text.length));
+  } else {
+    note_image("an image was not written");
+    note_image(reason);
+  }
+  free_image_buffer(text);
 }
 
 }  // namespace
@@ -112,7 +133,10 @@
                       uint64_t source_count, const ImageProgram& program, const ImageTables& tables) {
   // The header keeps this count in 32 bits, so a larger one is refused before anything is
   // appended.
-  if (source_count > UINT32_MAX) return ErrorCode::Unsupported;
+  if (source_count > UINT32_MAX) {
+    note_image("the program has more source files than an image can count");
+    return ErrorCode::Unsupported;
+  }
   ImageHeader header{};
   std::memcpy(header.magic, kImageMagic, 8);
   header.version = IMAGE_VERSION;
@@ -129,12 +153,18 @@
   if (e == ErrorCode::Ok) e = append_program(buffer, program);
   if (e == ErrorCode::Ok) e = append_sections(buffer, tables);
   if (e != ErrorCode::Ok) return e;
-  // The mask table's padding ends the file on a multiple of 16 bytes.
-  if (buffer.length % kImageAlignment != 0 || buffer.length / kImageAlignment > UINT32_MAX) {
+  // The mask table's padding ends the file on a multiple of 16 bytes. Any other length is a fault of
+  // the encoding, not of the program, so it has a note of its own.
+  if (buffer.length % kImageAlignment != 0) {
+    note_image("the sections of the image do not end on a 16-byte boundary");
     return ErrorCode::Unsupported;
   }
-  // The length is stored in units of 16 bytes: a file of 4096 bytes records 256. The check above
-  // makes the division exact and the result fit in 32 bits.
+  if (buffer.length / kImageAlignment > UINT32_MAX) {
+    note_image("the image is longer than its header can say");
+    return ErrorCode::Unsupported;
+  }
+  // The length is stored in units of 16 bytes: a file of 4096 bytes records 256. The checks above
+  // make the division exact and the result fit in 32 bits.
   uint32_t length = uint32_t(buffer.length / kImageAlignment);
   std::memcpy(buffer.bytes + offsetof(ImageHeader, length), &length, 4);
   // The sum covers only the bytes after the header, so patching the header's own fields does not
@@ -145,19 +175,30 @@
 }
 
 // Nothing is returned: when building, making the folder or writing fails, the remaining steps are
-// skipped and the run goes on without a new cache file. The buffer is freed on every path.
+// skipped and the run goes on without a new cache file. With VESK_IMAGE a note on standard error
+// tells what failed and why. The buffer is freed on every path.
 void write_image_cache(AllocatorRef allocator, std::string_view image_path, const BuildIdentity& identity,
                        const SourceEntry* sources, uint64_t source_count, const ImageProgram& program,
                        const ImageTables& tables) {
   ImageBuffer buffer = make_image_buffer(allocator);
-  if (build_image(buffer, identity, sources, source_count, program, tables) == ErrorCode::Ok) {
+  ErrorCode e = build_image(buffer, identity, sources, source_count, program, tables);
+  if (e != ErrorCode::Ok) {
+    note_image_not_written(allocator, image_path, " was not built: ", error_name(e));
+  } else {
     // The folder is what precedes the last slash: "cache/a.img" gives "cache", and "a.img" gives
     // an empty folder, for which no folder is created.
     std::string_view folder = image_path.substr(0, image_path.rfind('/') == std::string_view::npos
                                                        ? 0
                                                        : image_path.rfind('/'));
-    if ((folder.empty() || ensure_cache_dir(folder)) &&
-        write_file_atomically(image_path, buffer.bytes, buffer.length) == ErrorCode::Ok) {
+    if (!folder.empty() && !ensure_cache_dir(folder)) {
+      // A refused folder has been noted by ensure_cache_dir; one that is still missing could not be
+      // created.
+      if (check_cache_dir(folder) == CacheDirState::Missing) {
+        note_image_not_written(allocator, image_path, " was not written: ", "its folder could not be created");
+      }
+    } else if (e = write_file_atomically(image_path, buffer.bytes, buffer.length); e != ErrorCode::Ok) {
+      note_image_not_written(allocator, image_path, " was not written: ", error_name(e));
+    } else {
       // Trimming runs only after the new file has been written, and receives its bare name along
       // with the folder, "." standing for an empty one.
       size_t slash = image_path.rfind('/');
